A camera whose focal distance is 0 cannot be drawn: accFrustum passes invalid numbers to OpenGL as the frustum's edges, even when depth of field is off and the focal distance should not matter. Such a pass should be drawn normally, with its anti-aliasing shift if requested. With depth of field on, a focal distance of 0 should give a picture without focus blur. Results for other focal distances must stay the same.

accFrustum adds two shifts to the near-plane window: the sub-pixel jitter, and an eye shift multiplied by zNear / focus. The division by focus is always evaluated. With depthOfField off, edx and edy are 0, so the eye term should vanish, but for a focus of 0 it becomes 0 / 0, which is NaN. That NaN spreads into dx and dy, and from there into the four window edges given to glFrustum. The comment above the calculation admits this by demanding a non-zero focus even with depthOfField off. That is an odd demand on a caller who has not asked for depth of field. focalDistance is a writable property of the camera, so 0 is probably a value that can arrive here, although whether each concrete camera limits it still has to be checked.

Take zNear 5, focus 0, a window from -2 to 3, and both antiAlias and depthOfField off. At present left + dx and right + dx are NaN. With the division skipped, dx is zero and the edges stay -2 and 3. With depthOfField on and pass 0, the eye shift reads the table's last entry, 0.625 and 0.8125, so edx is 0.6875. Then edx * zNear / focus is 3.4375 / 0, which is infinite, and the window is just as unusable.

The second case needs a decision. A focus of 0 puts the sharp plane at the eye itself, and no finite window shift can hold such a plane in place. Replacing 0 with a small positive distance would yield finite but enormous shifts and throw the picture out of view. I prefer to move nothing, so every pass is drawn from the unshifted eye and the result has no focus blur. The window shift and the glTranslatef must be dropped together, because translating the eye alone would still smear the picture between passes. For that reason I compute both in one small helper whose result defaults to zero, and accFrustum uses it only when depthOfField is on.

For every other focus I keep the same order of operations, the eye shift times zNear and then divided by focus, so the values agree with today's. For example, pass 0 with zNear 5 and focus 10 still gives an eye shift of 0.6875 and a window shift of 0.34375 in x. A negative focus also keeps its present finite result, since I only single out 0. The pixel jitter is independent of all this and still applies at focus 0 when antiAlias is on. The comment's warning about focus has to go, because it would no longer be true.

A test should call accFrustum with focus 0 and depthOfField off, and compare the projection with that of a plain frustum. The same call with depthOfField on should give the same projection and leave the model-view matrix untouched. A third case with antiAlias on should match the result for a non-zero focus without depth of field. The existing calls with a focus of 360 guard the ordinary path.

@@ -41,6 +41,31 @@
     {0.625f, 0.3125f}, {0.125f, 0.5625f}, {0.125f, 0.8125f}, {0.375f, 0.1875f},
     {0.875f, 0.9375f}, {0.875f, 0.6875f}, {0.125f, 0.3125f}, {0.625f, 0.8125f},
 };
+
+// What one depth-of-field pass moves: the eye sideways, and the near-plane window by the amount
+// that keeps points at the focus distance in place. By default nothing moves.
+struct KyCameraEyeShift
+{
+    float eyeX = 0.0f;
+    float eyeY = 0.0f;
+    float windowX = 0.0f;
+    float windowY = 0.0f;
+};
+
+KyCameraEyeShift kyCameraShiftEye(int j, float zNear, float focus)
+{
+    KyCameraEyeShift shift;
+    // No window shift can hold a plane at distance 0 in place, so the eye stays where it is too.
+    if (focus == 0.0f)
+        return shift;
+    // The eye shift reads the table from the other end, entry 15 for pass 0, so that it is not
+    // tied to the pixel shift of the same pass.
+    shift.eyeX = kyCameraJitter[15 - j][0] * 1.1f;
+    shift.eyeY = kyCameraJitter[15 - j][1] * 1.1f;
+    shift.windowX = shift.eyeX * zNear / focus;
+    shift.windowY = shift.eyeY * zNear / focus;
+    return shift;
+}
 
 // Shared by every camera and light; made by the first.
 const KyCamera::Avatar& kyCameraAvatar()
@@ -280,22 +305,18 @@
     const int j = std::abs(pass) % 16;
     const float pdx = antiAlias ? kyCameraJitter[j][0] : 0.0f;
     const float pdy = antiAlias ? kyCameraJitter[j][1] : 0.0f;
-    // The eye shift reads the table from the other end, entry 15 for pass 0, so that it is not
-    // tied to the pixel shift of the same pass.
-    const float edx = depthOfField ? kyCameraJitter[15 - j][0] * 1.1f : 0.0f;
-    const float edy = depthOfField ? kyCameraJitter[15 - j][1] * 1.1f : 0.0f;
+    const KyCameraEyeShift eye = depthOfField ? kyCameraShiftEye(j, zNear, focus) : KyCameraEyeShift();
     const float w = float(viewport.right() - viewport.left() + 1);
     const float h = float(viewport.bottom() - viewport.top() + 1);
     // Turns pixel fractions into near-plane units: a window 2 units wide over 200 pixels moves by
-    // 0.00375 for a jitter of 0.375. The eye part is scaled by zNear / focus, which together with
-    // the translation below keeps points at the focus distance in place while nearer and farther
-    // ones move. focus must not be 0, even with depthOfField off.
-    const float dx = -(pdx * (right - left) / w + edx * zNear / focus);
-    const float dy = -(pdy * (top - bottom) / h + edy * zNear / focus);
+    // 0.00375 for a jitter of 0.375. The eye's window shift together with the translation below
+    // keeps points at the focus distance in place while nearer and farther ones move.
+    const float dx = -(pdx * (right - left) / w + eye.windowX);
+    const float dy = -(pdy * (top - bottom) / h + eye.windowY);
     gl->glMatrixMode(GL_PROJECTION);
     gl->glFrustum(left + dx, right + dx, bottom + dy, top + dy, zNear, zFar);
     gl->glMatrixMode(GL_MODELVIEW);
-    gl->glTranslatef(-edx, -edy, 0.0f);
+    gl->glTranslatef(-eye.eyeX, -eye.eyeY, 0.0f);
 }
 
 void KyCamera::accPerspective(float fovy, float aspect, float zNear, float zFar, float focus, bool antiAlias,
